In the detailed list of the program's own file dialogs, a size of 1024 bytes or more is shown rounded to two decimals of a larger unit. Two versions of a statement that differ by a few bytes therefore look the same. A cell too narrow for its text also gives no way to read the rest. Resting the pointer on such a size should show the exact number of bytes, written as the interface language writes it. Resting it on a cut cell should show the whole text, character for character. Cells that already say everything should get no tip, and what the cells show should stay the same.

`FileTexts` is the delegate that writes the cells of the file list in the interface language. Its `shown` function gives the text of a cell: a size through `size_text`, a date through `locale_`, and otherwise the model's display text. That is all the user gets from a cell. Nothing in the delegate reacts to the pointer, so whatever the cell text leaves out cannot be read in the dialog.

Two things get left out. The first is precision: `size_text` gives the plain byte count only below 1024 bytes, and above that it divides and keeps two decimals. A file of 26 266 bytes and one of 26 268 bytes both read "25,65 КБ" in Russian. Someone choosing between two exports of the same statement, or checking that a saved copy has the expected length, cannot tell them apart by this column.

The second is width. When a cell is narrower than its text, the view probably ends the text with an ellipsis. This matters most for names, because statement names tend to be long and often differ only near their end, in the period or a copy number. Making the dialog wider helps only while the screen has room for it.

A tooltip is the right place for both. Writing the exact bytes into the cell would widen the size column for every row and take that room from the names. It would also change texts that the list shows today. The tip leaves the cell as it is and appears only when the user asks for it by resting the pointer there.

Within the delegate, `helpEvent` is the hook that Qt provides for this: the view passes it the help event, the style option with the cell's rectangle, and the index. The alternative is an event filter on the view's viewport, which would have to find the index and the rectangle again by itself. The delegate already holds the model, the locale and the unit texts, so the override needs no new state. It goes into the public part of the class, because the function is public in the Qt base class too.

The override handles only `QEvent::ToolTip`. Other help events, and the calls where there is nothing to add, go on to `QStyledItemDelegate::helpEvent`. I pass on the empty case deliberately instead of returning early. The base then looks for a tooltip from the model and, when there is none, asks `QToolTip` to show an empty text, which hides a tip left from the cell before. When there is a tip, I pass `option.rect` along with the viewport, so that the tip disappears once the pointer leaves that cell.

Whether a text is cut is decided by comparing `sizeHint` for the cell with the width of `option.rect`. The hint goes through the delegate's own `initStyleOption`, so for sizes and dates it measures the translated text and not the toolkit's. It also counts the icon and the margins, which a bare `horizontalAdvance` would miss in the name column. The comparison is strict: a column exactly as wide as its hint shows its text whole and gets no tip.

For sizes the order of the checks matters. A file of 1024 bytes or more gets its exact count whether or not the cell is cut, because the count says more than the rounded text. A smaller size already stands in the cell to the byte, so it gets a tip only when the column has been made too narrow for it. Folders have an empty size cell, and I exclude them explicitly with `isDir`, so no count can appear over an empty cell.

The number 1024 now decides two things: where `size_text` stops writing plain bytes and where the tip starts giving them. If these drifted apart, some sizes would be rounded without a tip, so I name the bound `rounded_from` and use it in both places. Writing the byte count also becomes one function, `bytes_text`, which serves the small sizes in the cells and the tips alike. It uses the same unit text and the same `locale_.toString` as before, so small sizes read as they do today.

File names need care in a tooltip. `QToolTip` guesses whether its text is rich text, and a name may legally contain something that looks like markup on many file systems. Given as it is, a name such as "март <b>2.csv" would lose its tag and show a bold "2.csv", which is not the name of the file. I therefore always hand over rich text with the content escaped. The paragraph is set to `pre-wrap`, so that several spaces in a row survive and a very long name can still break at its spaces. Names with an ampersand come out right in the same way.

With the present code, resting the pointer on the size of the 26 266-byte file brings up nothing from this delegate. With the change, the cell still reads "25,65 КБ" and the tip reads "26 266 Б", while the file of 26 268 bytes shows its own count. A file of exactly 1024 bytes keeps "1,00 КБ" and gets "1 024 Б". A file of 900 bytes keeps "900 Б" and gets no tip in a column that fits it. Callers such as the statement import and the report preview open these dialogs as before and get the same paths back.

A test should send a `QHelpEvent` to the list's viewport and read `QToolTip::text()`. It should pin down the exact count at 1024 bytes and above, no tip for a smaller size that fits, and no tip over a folder's size. It should also cover a name in a narrowed column and the same name once the column is wide enough. A name with angle brackets and double spaces is worth a case, compared after the tip's markup is turned back into plain text. I have still to check how the offscreen platform behaves with tooltips; if it is awkward there, calling `helpEvent` on the delegate directly is probably steadier.

@@ -7,6 +7,7 @@
 #include <QFileSystemModel>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QListView>
 #include <QLocale>
 #include <QPrintDialog>
@@ -14,6 +15,7 @@
 #include <QScrollBar>
 #include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 #include <algorithm>
 #include <array>
@@ -187,8 +189,9 @@
 // The sizes and dates of the file list as the interface language writes them:
 // the toolkit writes them in the system's locale, which is not the interface's.
 // Sizes in the units a user of the language reads ("25,65 КБ"), dates with the
-// whole year. The language and locale are those of the thread that makes the
-// dialog.
+// whole year. What a cell leaves out is told by its tip: the exact bytes of a
+// size rounded to a larger unit, the whole text of a cell too narrow for it.
+// The language and locale are those of the thread that makes the dialog.
 class FileTexts : public QStyledItemDelegate {
  public:
   FileTexts(const QFileSystemModel& model, QObject* parent) : QStyledItemDelegate(parent), model_(model) {
@@ -206,6 +209,20 @@
     return index.data(Qt::DisplayRole).toString();
   }
 
+  // The pointer rests on a cell: its tip, where the cell leaves something out.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event != nullptr && view != nullptr && event->type() == QEvent::ToolTip && index.isValid()) {
+      const QString text = left_out(option, index);
+      if (!text.isEmpty()) {
+        QToolTip::showText(event->globalPos(), tip_text(text), view->viewport(), option.rect);
+        return true;
+      }
+    }
+    // Nothing to add: the toolkit also takes away the tip of the cell before.
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
   static constexpr int size_column = 1;
   static constexpr int date_column = 3;
 
@@ -218,8 +235,36 @@
  private:
   static constexpr const char* unit_keys[] = {"{0} Б", "{0} КБ", "{0} МБ", "{0} ГБ", "{0} ТБ"};
 
+  // The sizes from here on are shown rounded, in a larger unit than the byte.
+  static constexpr qint64 rounded_from = 1024;
+
+  // What the cell does not say in full; empty where it says everything.
+  QString left_out(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    if (index.column() == size_column && !model_.isDir(index)) {
+      const qint64 bytes = model_.size(index);
+      if (bytes >= rounded_from) return bytes_text(bytes);
+    }
+    return is_cut(option, index) ? shown(index) : QString();
+  }
+
+  // Whether the cell is narrower than its text with the icon and the margins.
+  bool is_cut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    return sizeHint(option, index).width() > option.rect.width();
+  }
+
+  // The text as a tip shows it character for character: a tip takes a text that
+  // looks like markup for markup, and a file name may look like it.
+  static QString tip_text(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+  }
+
+  // The size to the byte.
+  QString bytes_text(qint64 bytes) const {
+    return QString(units_[0]).replace(QStringLiteral("{0}"), locale_.toString(bytes));
+  }
+
   QString size_text(qint64 bytes) const {
-    if (bytes < 1024) return QString(units_[0]).replace(QStringLiteral("{0}"), locale_.toString(bytes));
+    if (bytes < rounded_from) return bytes_text(bytes);
     double value = static_cast<double>(bytes) / 1024;
     std::size_t unit = 1;
     while (value >= 1024 && unit + 1 < std::size(unit_keys)) {
@@ -350,7 +395,8 @@
 
 // The toolkit's own (non-native) file dialog, its file kinds named by `kinds`,
 // its sizes and dates written in the interface language, its columns fitted
-// to what they show and its places named whole.
+// to what they show, what a cell rounds or cuts told by its tip, and its places
+// named whole.
 void use_own_dialog(QFileDialog& dialog, FileKinds& kinds) {
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   // Room for a statement's name beside its size, type and date: the toolkit's own size is narrower.
